The rich-text benchmarks only time pages of bare verses: every verse is built without a highlight and without a note. A page that someone has worked with has both, and they bring colour changes and extra paragraphs whose cost we don't measure.

Please time such pages as well, in each situation we cover today: assignment to a box, hidden and shown, the reader alone, and assignment followed by the plain text. Use the same two sizes and the same verse words, so that the figures can be compared. The existing benchmarks must keep their names and their pages.

The page generator pushes every verse with zeros for the three highlight members and an empty QString for the note. The benchmarks therefore time one kind of page: a bold reference followed by plain text, verse after verse. The fixture's Verse can describe more than that, because it has a highlight range with a colour and a note shown inside the text. These benchmarks never use those members, so a slowdown in colour runs or in the extra note paragraphs would not show up in any figure.

The fixture shows what is missing. For a highlighted verse it inserts a \cf word with the colour number before the range and \cf0 after it, so one run of text becomes up to three. For a verse with a note it writes \par, bold, colour 13 and a zero first-line indent, then the note, then \cf0, another \par and the page's indent. A note therefore costs an extra paragraph with formatting of its own. That is different work from reading more letters, and a longer bare page would not stand in for it.

I add the marks in the generator instead of writing a second one. A separate generator would repeat the seed and the word distributions, and the two could drift apart. I also don't want the marks to draw from the random engine: the words of later verses would then differ between the two kinds of page, and a difference in time could come from the text. Instead the marks depend only on the verse's index and the length of its text, and they are set after the verse has been pushed. The words are therefore identical with and without marks.

The density has to be fixed, and I choose it by judgement, not from measured use. Every third verse gets a highlight over about the middle half of its text, and every tenth gets a note. With 101 verses, the indices 0 to 99 in steps of three give 34 highlights, and the indices 0 to 100 in steps of ten give 11 notes. With 1010 verses there are 337 highlights and 101 notes. Both grow practically in step with the verse count, so the linear complexity fit still makes sense for the marked pages.

The highlight range must satisfy the fixture, which ignores a range whose end lies more than one past the text. Its start is 1-based and its end is exclusive. I use size / 4 + 1 as the start and add size / 2 for the end. Integer division rounds down, so the end is at most size + 1 for any length. The generator draws at least ten words per verse, so the range is never empty. The range may begin or end inside a word, which does no harm here, because the fixture cuts at character positions.

Take the verse at index 3 and suppose its text has 135 characters. Today its highlight members are all 0, so the fixture writes the text with no colour change inside it. On a marked page the start is 34 and the end is 101, so characters 34 to 100 are highlighted, which is 67 characters. The colour is 1 + 3 / 3 % 16, which is 2, so \cf2 stands before them and \cf0 after them. Index 3 is not a multiple of ten, so this verse has no note.

The verse at index 30 gets both marks. Its colour is 1 + 10 % 16, which is 11, and it also carries the note. The colours run from 1 to 16 and then start again, so index 48 is back at colour 1. These numbers match the sixteen fixed entries that follow the text colour in the fixture's colour table, so no highlight refers to a missing entry.

For the benchmarks themselves, I considered passing the marks as a second benchmark argument. That would change the reported names of the existing runs, and saved results or filters that use those names would no longer match. So I turn the bodies into helpers that take the kind of page, and keep the four present functions as one-line wrappers that ask for no marks. Four further wrappers ask for a marked page. They are registered after the existing ones, with the same arguments, unit and complexity.

A marked page has more RTF than a bare one for the same verse count, so part of any difference in time is simply size. The assignment helper already reports the page size as the chars counter, which gives the length to set beside the time. The reader benchmark uses the same page for the same count and kind, so that number applies to it too. I leave its counters alone.

There is no behaviour here for a unit test to pin down, but two things are worth checking by hand. The list of benchmarks should show the old four names unchanged with 101 and 1010, followed by the four new ones. The chars value of the bare assignment runs should be the same as before, and the marked runs should report a larger one.

@@ -1,6 +1,7 @@
 // Assigning a verse page to the rich-text box: the page a verse move shows
 // (101 verses of KJV length, in the verse formatter's form) and ten times
-// that, to see the cost grow linearly.
+// that, to see the cost grow linearly. Each page is timed bare and with a
+// user's highlights and notes in it.
 #include "RtfFixtures.h"
 #include "platform/richtext/RichTextBox.h"
 #include "platform/richtext/RtfReader.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+// What a user has added to the page.
+enum class Marks { None, HighlightsAndNotes };
+
+// Marks the verse at index: about the middle half of every third verse is
+// highlighted, in the 16 fixed colours by turns, and every tenth has a note.
+// Nothing is drawn at random here, so the words of a page are the same with
+// and without marks.
+void addMarks(rtffixture::Verse& verse, int index)
+{
+    if (index % 3 == 0) {
+        const int size = int(verse.text.size());
+        verse.highlightStart = size / 4 + 1;
+        verse.highlightEnd = verse.highlightStart + size / 2;
+        verse.highlightColour = 1 + index / 3 % 16;
+    }
+    if (index % 10 == 0)
+        verse.note = QStringLiteral("A note on this verse, about as long as a short verse of the page itself.");
+}
+
 // Verses of about the length of the KJV's (25 words, 135 characters on
 // average), from a fixed seed.
-QString versePage(int count)
+QString versePage(int count, Marks marks)
 {
     std::mt19937 random(1611);
     std::uniform_int_distribution<int> words(10, 40);
@@ -32,6 +52,7 @@
         }
         text += u'.';
         verses.push_back({QStringLiteral("Genesis"), chapter, verse, text, 0, 0, 0, QString()});
+        if (marks == Marks::HighlightsAndNotes) addMarks(verses.back(), i);
         if (++verse > 31) {
             verse = 1;
             ++chapter;
@@ -40,9 +61,9 @@
     return rtffixture::versePage(verses);
 }
 
-void assignToBox(benchmark::State& state, bool shown)
+void assignToBox(benchmark::State& state, bool shown, Marks marks)
 {
-    const QString page = versePage(int(state.range(0)));
+    const QString page = versePage(int(state.range(0)), marks);
     RichTextBox box;
     box.setReadOnly(true);
     box.resize(900, 700);
@@ -58,13 +79,10 @@
     state.counters["chars"] = double(page.size());
 }
 
-void BM_AssignVersePage(benchmark::State& state) { assignToBox(state, false); }
-void BM_AssignVersePageShown(benchmark::State& state) { assignToBox(state, true); }
-
 // The reader alone, into a document no widget shows.
-void BM_ReadVersePage(benchmark::State& state)
+void readPage(benchmark::State& state, Marks marks)
 {
-    const QString page = versePage(int(state.range(0)));
+    const QString page = versePage(int(state.range(0)), marks);
     QTextDocument doc;
     for (auto _ : state) {
         RtfReader::read(page, &doc);
@@ -74,9 +92,9 @@
 }
 
 // Assignment followed by the plain text, as a look-up or a highlight asks.
-void BM_AssignAndText(benchmark::State& state)
+void assignAndText(benchmark::State& state, Marks marks)
 {
-    const QString page = versePage(int(state.range(0)));
+    const QString page = versePage(int(state.range(0)), marks);
     RichTextBox box;
     for (auto _ : state) {
         box.setTextRTF(page);
@@ -85,12 +103,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_AssignVersePage(benchmark::State& state) { assignToBox(state, false, Marks::None); }
+void BM_AssignVersePageShown(benchmark::State& state) { assignToBox(state, true, Marks::None); }
+void BM_ReadVersePage(benchmark::State& state) { readPage(state, Marks::None); }
+void BM_AssignAndText(benchmark::State& state) { assignAndText(state, Marks::None); }
+
+// The same on pages with highlights and notes.
+void BM_AssignMarkedPage(benchmark::State& state) { assignToBox(state, false, Marks::HighlightsAndNotes); }
+void BM_AssignMarkedPageShown(benchmark::State& state) { assignToBox(state, true, Marks::HighlightsAndNotes); }
+void BM_ReadMarkedPage(benchmark::State& state) { readPage(state, Marks::HighlightsAndNotes); }
+void BM_AssignMarkedAndText(benchmark::State& state) { assignAndText(state, Marks::HighlightsAndNotes); }
+
 }  // namespace
 
 BENCHMARK(BM_AssignVersePage)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AssignVersePageShown)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadVersePage)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AssignAndText)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AssignMarkedPage)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AssignMarkedPageShown)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadMarkedPage)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AssignMarkedAndText)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
